The date in a new project id is only right when the start text is typed exactly like "1 Jan 2020" or "12 Mar 2021". "1 January 2020", "12 MAR 2021", "1st Jan 2020" or a leading blank puts letters, blanks or month 00 into the id, and so does a start text with no date at all. An id should always carry a real date. Please accept these ordinary ways of writing day, month name and four-digit year, with their present results unchanged for the two forms above. When the start text does not begin with such a date, or names an impossible day like 31 Feb, use today's date.

MakeProjectId builds an id from the start text by position. It looks at the second character, and if that is a blank it takes one character as the day, three from position 3 as the month and four from position 7 as the year. Otherwise it takes two characters as the day, three from position 4 and four from position 8. Mid returns whatever stands at those positions, and nothing afterwards asks whether the pieces are digits or a month.

That is right for the two shapes the code has in mind, and wrong as soon as the text shifts by a character. Take "1 January 2020" with the random number 7. The day is "01" and the month is read from "Jan", but the four characters from position 7 are "ary ", so the id becomes "KV-ary 0101-00007". "12 March 2021" fails in the other branch: its year is read as "h 20", which gives "KV-h 200312-00007".

Letter case is a second cause. MonthFromName compares short names with case mattering and gives 0 when none matches, and that 0 goes into the id as "00". So "12 MAR 2021" gives "KV-20210012-00007". A leading blank is a third cause: for " 1 Jan 2020" the month and year happen to line up, but the day is " 1", so a blank lands in the middle of the digits.

The branch for today's date is only taken when the text is completely empty. A start text such as "by AB", which holds no date, is cut up all the same: the day becomes "by", the month 00 and the year empty, so the id reads "KV-00by-00007". This matters beyond looks, because the XML export writes the project id as an attribute, and TPRJInfo keeps the id after the first read until it is reset or written.

I considered keeping the positions and checking the result, falling back to today whenever a piece is bad. That would stop the garbage, but it would also throw away a perfectly clear start date because the month was written in full. The real fault is assuming fixed columns, so I read the text from left to right instead: digits for the day, letters for the month, digits for the year, with anything that is neither a digit nor an ASCII letter counting as a separator.

Treating separators that loosely is deliberate. The present code never looks at the characters between the fields of a two-digit day, so "12-Mar-2021" gives 20210312 today, and someone may well write it that way. Requiring blanks would break it. With CutField skipping separators before each field, that form keeps its result, "1-Jan-2020" starts to work too, and leading or doubled blanks need no case of their own.

For the month I match the whole word against the start of a full English name, ignoring case, with at least three letters. Passing a recapitalised word to MonthFromName would be shorter, but it only looks at the first three characters, so "Junk" would count as June. With the full names, "Jun", "June" and "JUNE" match, "Sept" matches September, and a longer word that merely starts like a month does not. SameIgnoringAsciiCase comes with the string utilities that already supply UpperAscii here.

An ordinal day such as "1st Jan 2020" needs one extra step, because the letters after the day are then "st" and not the month. If that first word is one of the four English endings, I read the next word as the month. None of the endings reaches three letters, so they cannot be mistaken for a month name. At present this text gives "KV- 202001s-00007"; afterwards it gives "KV-20200101-00007".

The parsed values still have to make a real date. The day must have one or two digits and the year exactly four, and std::chrono::year_month_day then checks the combination through ok(). That covers month 0 from an unknown word, day 0, and February in leap and ordinary years. The chrono header is already included, so I need no days-per-month table.

This does change the answer for impossible dates. "31 Feb 2020" gives 20200231 today and will take today's date instead. The same goes for a year with a fifth digit, where the present code silently keeps the first four. I think that is right, since an id dated on a day that never existed is no more use than one with letters in it, and the task asks for a real date.

I do not try to read all-numeric dates. In "01/02/2020" the order of day and month cannot be known from the text, and guessing would put a plausible but wrong date into the id. Such a text has no month word, so it falls back to today's date. A two-digit year falls back for a similar reason: choosing a century would be a guess.

The parse returns an optional integer in the same year-month-day form as todayAsInteger, so MakeProjectId only chooses between the two. The start date is still padded to eight digits, because a year such as 0020 would otherwise lose its leading zeros, which it does not do now. The final expression with the random number stays as it is, and an empty start text reaches the fallback without a test of its own, because it yields no day.

Mid has no further purpose once the columns are gone, so it goes. Two comments need care as well: the one about process-wide state says that the start text dates the id, which will hold only when the text begins with a date, and the one in ProjectId should say why today's date is passed along. The rule that the start text counts only at the first read is not affected.

Tests should pin "1 Jan 2020 by AB" and "12 Mar 2021 by AB" to their present dates, and "12-Mar-2021" beside them. Then come the full month name, capitals, the leading blank and the ordinal day, each with an exact id. For the fallback I would give 20240229 as today and expect that date for "by AB", "31 Feb 2020", "1 Junk 2020", "01/02/2020" and the empty text. "29 Feb 2020" against "29 Feb 2021" would show that leap years are honoured.

@@ -9,13 +9,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 // Answers questions about item kinds, load durations, failure modes and concrete grades from
 // constant tables indexed by enumeration ordinal, so each table must keep its enumeration's order.
 // The lookups check the ordinal before indexing, since values can come from files or messages. Two
 // pieces of state last for the whole process: this record, whose load entry mode decides how a
-// duration text reads and whose start text dates the project id, and the unique-id counter.
+// duration text reads and whose start text dates the project id when it begins with a date, and
+// the unique-id counter.
 TPRJInfo PrjInfo;
 
 namespace {
@@ -57,6 +59,17 @@
 static_assert(sizeof(TItemKindLetterNotUpperCaseOrNotItsOwn<(UnsoundKind >= 0), UnsoundKind>));
 
 constexpr std::array<std::string_view, LoadDurCount> DurTexts{"D", "L", "T", "-", "BF"};
+
+// The English month names in calendar order, entry 0 being January. A start text may shorten a
+// name to its first three letters or more: "Sep", "Sept" and "September" are the same month.
+constexpr std::array<std::string_view, 12> MonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t ShortestMonthName = 3;
+
+// What may follow the day number, as in "1st Jan 2020". Each is shorter than the shortest month
+// name, so none can be taken for a month.
+constexpr std::array<std::string_view, 4> DayEndings{"st", "nd", "rd", "th"};
 
 // A text missing at the end would still compile and leave the last mode with an empty text; one
 // too many would not compile.
@@ -97,11 +110,69 @@
   return s;
 }
 
-// 1-based substring as the date parse describes it (characters from..from+count-1).
-std::string Mid(std::string_view s, std::size_t from, std::size_t count) {
-  if (from < 1 || from > s.size())
-    return {};
-  return std::string(s.substr(from - 1, count));
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Skips everything in front of s that is neither digit nor letter, then cuts off and returns the
+// run of characters that belong to the field. The run is empty when s goes on with something else,
+// which then stays in s.
+std::string_view CutField(std::string_view& s, bool (*belongs)(char)) {
+  while (!s.empty() && !IsDigit(s[0]) && !IsLetter(s[0]))
+    s.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < s.size() && belongs(s[n]))
+    ++n;
+  const std::string_view field = s.substr(0, n);
+  s.remove_prefix(n);
+  return field;
+}
+
+bool IsDayEnding(std::string_view word) {
+  for (std::string_view ending : DayEndings)
+    if (SameIgnoringAsciiCase(word, ending))
+      return true;
+  return false;
+}
+
+// 1 to 12 for a month name, whole or shortened, in any letter case; 0 for any other word. The
+// whole word is compared, so "Junk" is not June.
+int MonthOfWord(std::string_view word) {
+  if (word.size() < ShortestMonthName)
+    return 0;
+  for (std::size_t m = 0; m < MonthNames.size(); ++m)
+    if (SameIgnoringAsciiCase(word, MonthNames[m].substr(0, word.size())))
+      return static_cast<int>(m) + 1;
+  return 0;
+}
+
+// The date at the beginning of a start text as year x 10000 + month x 100 + day. It is written as
+// day, month name and four-digit year; what follows the year does not matter. Nothing is returned
+// when the text begins otherwise or the calendar has no such day. Dates in figures alone are not
+// read, since "01/02/2020" does not tell which number is the month.
+std::optional<int> StartDateAsInteger(std::string_view started) {
+  const std::string_view dayText = CutField(started, IsDigit);
+  std::string_view word = CutField(started, IsLetter);
+  if (IsDayEnding(word))
+    word = CutField(started, IsLetter);
+  const std::string_view yearText = CutField(started, IsDigit);
+  if (dayText.empty() || dayText.size() > 2 || yearText.size() != 4)
+    return std::nullopt;
+
+  const int day = StrToIntOrZero(dayText);
+  const int month = MonthOfWord(word);
+  const int year = StrToIntOrZero(yearText);
+  // An unknown month word has given month 0, which this check refuses too.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok())
+    return std::nullopt;
+  return year * 10000 + month * 100 + day;
 }
 
 int RandomIdNumber() {
@@ -123,31 +194,17 @@
 }
 
 std::string MakeProjectId(std::string_view started, int todayAsInteger, int random) {
-  std::string datePart;
-  if (!started.empty()) {
-    std::string day, month, year;
-    // A blank as second character means a one-digit day, which moves month and year one place
-    // left: "1 Jan 2020" gives 20200101, while "12 Mar 2021" takes the other branch and gives
-    // 20210312.
-    if (started.size() >= 2 && started[1] == ' ') {
-      day = "0" + Mid(started, 1, 1);
-      month = Mid(started, 3, 3);
-      year = Mid(started, 7, 4);
-    } else {
-      day = Mid(started, 1, 2);
-      month = Mid(started, 4, 3);
-      year = Mid(started, 8, 4);
-    }
-    datePart = year + PadLeft(std::to_string(MonthFromName(month)), 2) + PadLeft(day, 2);
-  } else {
-    datePart = std::to_string(todayAsInteger);
-  }
+  // "1 Jan 2020" and "1st January 2020" both give 20200101. A text that begins with no date, the
+  // empty one included, takes today's. The padding keeps the leading zeros of a year below 1000.
+  const std::optional<int> startDate = StartDateAsInteger(started);
+  const std::string datePart =
+      startDate ? PadLeft(std::to_string(*startDate), 8) : std::to_string(todayAsInteger);
   return "KV-" + datePart + "-" + PadLeft(std::to_string(random % 100000), 5);
 }
 
 const std::string& TPRJInfo::ProjectId() {
   // The start text counts only at this first read. Changing it later leaves the id as it is until
-  // the id is reset.
+  // the id is reset. Today's date goes along for a start text that does not begin with a date.
   if (fProjectId.empty())
     fProjectId = MakeProjectId(Started, DateAsInteger(Now()), RandomIdNumber());
   return fProjectId;
